The lobby army tests ask mostly where a given general stands, and hardly ever who stands on a given holder. A general left on two holders, or one still reported on an emptied holder, would therefore pass unnoticed. Please have the tests read all twelve holders after a full army, a dismissal, a drag, a disband and a profile load. Also cover dismissing the commander, a middle general and the last one, each followed by a new hire, and dragging a general onto an empty holder and the last general onto the hire button. The lobby itself must not change.

The army panel relates generals and holders in two directions. GetHolderOf takes a general and gives his holder sprite, and GetGeneralInHolder takes a holder index and gives the general on it, or null. The checks I am about to extend look at the first direction, at the free list or at portrait positions. None of them reads the panel from the holder's side.

That leaves a class of mistakes open. Suppose a dismissal moves two generals up but the holder they vacated still answers with one of them. The end of the dismissal test checks that FIRST_HOLDER + 2 heads m_FreeHolders, that ten holders are free, that portrait 0 is gone and that portrait 2 stands at 57 + 65. All of that can hold while GetGeneralInHolder(2) still returns a general who has moved on.

I want one reading of the whole row that any test can compare with an expected list. HolderIds walks indexes 0 to HOLDER_COUNT - 1 and records the id of the general on each, or -1 where there is none. Because the empty holders are in the result, a gap or a leftover changes the vector, and a failed EXPECT_EQ prints the row with its stray entry.

Writing twelve values in each expectation would bury the two or three that matter. HolderRow therefore takes the leading ids and pads them with -1 up to HOLDER_COUNT. HolderRow({1, 2}) stands for ids 1 and 2 on the first two holders and ten empty holders after them. For an empty army the argument is simply an empty list.

The alternative is to repeat calls to Holder for more generals. That strengthens the direction that is already tested and still says nothing about holders that should be empty. Putting the two functions in the shared fixture is also possible, but they serve the army tests, so they belong beside Ids and Lords, which have the same shape and the same purpose.

For the dismissal of the commander, the expected row after ids 0, 1 and 2 lose id 0 is 1, 2 and then ten times -1. Today that situation is judged by Holder for the two who stay, the free list and the portraits. With the row, an answer of 1, 2, 2 fails at its third entry, and an answer of -1, 1, 2 fails at its first.

The commander is only one of three places a general can leave from, so I add a table with the commander, the middle general and the last one. The expected remaining ids are 1 and 2, then 0 and 2, then 0 and 1. The commander is id 1 in the first case and id 0 in the other two, because only the first case empties holder 31. Dismissing the last general is worth its own case, since there is no one behind him to move up.

Each case then hires a fourth campaign person. The point of closing the gap is that the next hire stands directly behind the others, and that is best shown by making the hire. I do not want to fix which lobby id the newcomer gets, because that is a question of numbering and not of holders. The test finds him on index 2, uses GetCopiedFrom to confirm that he was copied from campaign person 3, and appends whatever id he has to the expected row. The two earlier generals and the nine empty holders are still compared exactly.

The four campaign people are added once, before the loop, and each case opens a new lobby. Hiring copies a campaign person, so the same people can serve all three cases, and a new lobby starts with an empty army. The ids 0, 1 and 2 in the table depend on that fresh start. The general to dismiss is fetched through GetGeneralInHolder, so the case really names a place, and a null answer stops the test before RemoveGeneral receives it.

In the full army test, the twelve hires are followed by a look at the free list, the size and the money, but by none at who stands on which holder. I add the row 0 to 11 after the refused thirteenth hire, which shows that the refusal replaced nobody, including on the second line of holders. I also ask IsArmyFull before each of the twelve hires and once after them. It has to be false while a place is left and true from the twelfth general on, so an off-by-one limit shows up here directly.

The drag table gains two drops. The first lets id 1 go on HolderPoint(5), an empty holder in an army of three. Dragging exchanges places only with the commander, so the expected holders stay 31, 32 and 33. If the panel moved him to the empty holder, it would leave a gap on 32. The second drops id 2 on the hire button, which gives 31, 32 and -1, with id 0 still in command. The table already dismisses id 1 that way, but there someone behind him moves up.

The row expected after a drag can be derived from the holders column that the table already has, so the cases need no new column. For the drop of id 1 on the hire button, the column 31, -1, 32 becomes the row 0, 2 and then empty holders. The per-general checks and the commander check stay as they are, and the row is compared next to them under the same case name.

Disband checks that m_Army is empty, that all holders are free and that the commander is -1. I add that no holder answers with a general, and that the next hire is the only one on the row, on its first holder. For the loaded profile, today's holder check covers only the first general of the army. The row 50000, 50001, 50002 also places the two followers, and it shows that nothing else of the previous lobby remains on a holder.

All of this rests on the declared meaning of GetGeneralInHolder, which is the general on holder 31 + n, or null when there is none, and on PlaceGeneral taking the first free holder. How the panel stores the relation still has to be checked when the tests are run, but the expectations do not depend on it. No existing expectation is loosened, and the lobby's code needs nothing for this.

@@ -44,6 +44,25 @@
     std::vector<int> lords;
     for (const CPerson* p : army) lords.push_back(p->m_nLordId);
     return lords;
+}
+
+// The panel read from its holders: the id of the general on each of the twelve, -1 on an empty one.
+// Holder asks the other way round and cannot show a general left behind on a second holder.
+std::vector<int> HolderIds(const CLobby& lobby)
+{
+    std::vector<int> ids;
+    for (int n = 0; n < CLobby::HOLDER_COUNT; ++n) {
+        const CPerson* pGeneral = lobby.GetGeneralInHolder(n);
+        ids.push_back(pGeneral ? pGeneral->m_nId : -1);
+    }
+    return ids;
+}
+
+// What HolderIds gives for these generals on the first holders and nobody behind them.
+std::vector<int> HolderRow(std::vector<int> ids)
+{
+    ids.resize(CLobby::HOLDER_COUNT, -1);
+    return ids;
 }
 
 // Runs the same hires on slot 0 and then slot 1. The campaign ids shift by ten in the second round
@@ -106,11 +125,17 @@
 {
     for (int i = 0; i < 13; ++i) AddCampaignPerson(i, CLobby::CLAN_A, 1);
     Open(0, true);
-    for (int i = 0; i < 12; ++i) ASSERT_NE(Hire(i), nullptr) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(m_pLobby->IsArmyFull()) << "a place is left for general " << i;
+        ASSERT_NE(Hire(i), nullptr) << i;
+    }
+    EXPECT_TRUE(m_pLobby->IsArmyFull());
     EXPECT_TRUE(m_pLobby->m_FreeHolders.empty());
     // Read after the twelfth hire, so that a charge for the refused thirteenth would show.
     const int nMoney = m_pLobby->GetMoney();
     EXPECT_EQ(Hire(12), nullptr);
+    // The refused general took nobody's place: the twelve stand in the order of their hiring.
+    EXPECT_EQ(HolderIds(*m_pLobby), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(m_pLobby->m_Army.size(), 12u);
     EXPECT_EQ(m_pLobby->GetMoney(), nMoney);
     m_pLobby->OpenAvailableGenerals();
@@ -145,6 +170,43 @@
     EXPECT_EQ(m_pLobby->m_FreeHolders.size(), 10u);
     EXPECT_EQ(m_pLobby->GetScene()->GetSprite(CLobby::FIRST_PORTRAIT + 0), nullptr);
     EXPECT_EQ(m_pLobby->GetScene()->GetSprite(CLobby::FIRST_PORTRAIT + 2)->GetX(), 57 + 65);
+    EXPECT_EQ(HolderIds(*m_pLobby), HolderRow({1, 2}));
+}
+
+// One of three generals is dismissed from each place in turn, then a fourth is hired. He must stand
+// directly behind the two who stayed, wherever the gap was.
+TEST_F(LobbyPanelTest, AHireAfterADismissalFromAnyPlaceStandsBehindTheOthers)
+{
+    struct SCase {
+        const char* pszName;
+        int nDismissed;             // holder index of the dismissed general
+        std::vector<int> remaining; // ids on the first holders once the gap is closed
+        int nCommander;
+    };
+    const std::vector<SCase> cases = {
+        {"the commander", 0, {1, 2}, 1},
+        {"the one in the middle", 1, {0, 2}, 0},
+        {"the last", 2, {0, 1}, 0},
+    };
+    for (int i = 0; i < 4; ++i) AddCampaignPerson(i, CLobby::CLAN_A, 5);
+    for (const SCase& c : cases) {
+        // A new lobby for each case, so that the three hires get ids 0, 1 and 2 again.
+        Open(0, true);
+        for (int i = 0; i < 3; ++i) ASSERT_NE(Hire(i), nullptr) << c.pszName << " general " << i;
+        CPerson* pDismissed = m_pLobby->GetGeneralInHolder(c.nDismissed);
+        ASSERT_NE(pDismissed, nullptr) << c.pszName;
+        m_pLobby->RemoveGeneral(pDismissed);
+        EXPECT_EQ(HolderIds(*m_pLobby), HolderRow(c.remaining)) << c.pszName;
+        EXPECT_EQ(m_pLobby->m_nCommanderId, c.nCommander) << c.pszName;
+        ASSERT_NE(Hire(3), nullptr) << c.pszName;
+        const CPerson* pNew = m_pLobby->GetGeneralInHolder(2);
+        ASSERT_NE(pNew, nullptr) << c.pszName;
+        // Known by the campaign person he was copied from; which id he gets is left open here.
+        EXPECT_EQ(CDDDlgMultisetupAvailableGenerals::GetCopiedFrom(*pNew), 3) << c.pszName;
+        std::vector<int> expected = c.remaining;
+        expected.push_back(pNew->m_nId);
+        EXPECT_EQ(HolderIds(*m_pLobby), HolderRow(expected)) << c.pszName;
+    }
 }
 
 // Calls the lobby's three drag handlers in the order a mouse gives them: press on a holder, move,
@@ -167,7 +229,9 @@
         {"onto the commander", 2, HolderPoint(0), {33, 32, 31}, 2},
         {"the commander onto another", 0, HolderPoint(1), {32, 31, 33}, 1},
         {"onto nothing", 1, CPt2i(900, 300), {31, 32, 33}, 0},
+        {"onto an empty holder", 1, HolderPoint(5), {31, 32, 33}, 0},
         {"onto the hire button", 1, newButton, {31, -1, 32}, 0},
+        {"the last onto the hire button", 2, newButton, {31, 32, -1}, 0},
     };
     for (const SCase& c : cases) {
         // Each case starts from an empty campaign and a new lobby, because the expected holders
@@ -194,6 +258,12 @@
                 EXPECT_EQ(pPortrait->GetY(), pHolder->GetY()) << c.pszName << " general " << i;
             }
         }
+        // The same outcome read from the holders: nobody on two of them, and the others empty.
+        std::vector<int> row = HolderRow({});
+        for (int i = 0; i < 3; ++i) {
+            if (c.holders[i] != -1) row[c.holders[i] - CLobby::FIRST_HOLDER] = i;
+        }
+        EXPECT_EQ(HolderIds(*m_pLobby), row) << c.pszName;
         EXPECT_EQ(m_pLobby->m_nCommanderId, c.nCommander) << c.pszName;
         EXPECT_EQ(m_pLobby->m_pDraggedPortrait, nullptr);
     }
@@ -295,9 +365,11 @@
     EXPECT_TRUE(m_pLobby->m_Army.empty());
     EXPECT_EQ(m_pLobby->m_FreeHolders.size(), size_t(CLobby::HOLDER_COUNT));
     EXPECT_EQ(m_pLobby->m_nCommanderId, -1);
+    EXPECT_EQ(HolderIds(*m_pLobby), HolderRow({})) << "no holder keeps a disbanded general";
     // Id 0 and not 2 shows that numbering restarts with the empty army, and that a general hired
     // before can be hired again.
     EXPECT_EQ(Hire(0)->m_nId, 0) << "the next general starts the range again";
+    EXPECT_EQ(HolderIds(*m_pLobby), HolderRow({0})) << "and stands alone on the first holder";
 }
 
 // Goes the whole way through the dialogs: hiring opens the general's sheet, the sheet opens
@@ -376,6 +448,8 @@
     EXPECT_EQ(m_pLobby->m_nCommanderId, 50000);
     EXPECT_EQ(Lords(m_pLobby->m_Army), (std::vector<int>{-1, 50000, 50000}));
     EXPECT_EQ(Holder(*m_pLobby->m_Army.begin()), CLobby::FIRST_HOLDER);
+    // The two followers are placed behind him in the order of the army.
+    EXPECT_EQ(HolderIds(*m_pLobby), HolderRow({50000, 50001, 50002}));
     EXPECT_EQ(m_pLobby->GetMoney(), nSavedMoney + 250);
     EXPECT_EQ(m_pLobby->m_pLocalPlayer->m_nTeam, 1);
     // Colours 0 (the local player's own) and 1 (the other's) are taken: the next free one is.
